The printer tests that make the port refuse a byte cover only a few hand-picked positions, and several of them stop looking once the error is raised. A printer that mishandled a refusal elsewhere in a line end, or that sent leftovers with the following text, could pass. For every stream case, I want a refusal at each byte it sends to be checked for the error, the bytes already out and the column. The named failure tests should also state what the next text sends. No existing check may be lost, and the printer itself stays unchanged.

The contract at stake is the one printer.h gives for sending: the printer hands the bytes of an operation to the port in one run, keeps the column of the last byte that went out cleanly, and raises the error of the byte that did not. That promise holds for any byte of any operation, so the tests should exercise it at more than a few chosen positions.

At present SendsTheBytesAndKeepsTheColumn runs each StreamCase once against a port that accepts everything, and compares the complete byte stream and the final column. The intermediate columns are never looked at there. If the printer stored a wrong column beside some byte in the middle, that test would still pass, because a clean run shows only the column after the last byte.

The named failure tests do look at an intermediate column, but each one picks a single position. The two line end tests refuse the line feed, and the fit test one refuses the carriage return. Nothing in them covers the opposite halves, such as a fit test line end whose carriage return is accepted and whose line feed is refused.

The second weakness is what happens afterwards. PrinterStatusTest, the carriage return test, the endLine test and the fit test one all finish with the column. In the status test with an error, the port holds AB and the column is 7. A printer that held back C, D and E and sent them ahead of the next text would satisfy those two checks. Only the test of the automatic line end, among these, goes on to print X and compare the result.

For the first weakness I reuse the stream cases, since each already states the full list of bytes it sends. If byte number n of that list is refused, the port must hold exactly the n bytes before it. The expected stream therefore needs no new data, and a case added to the table later is swept as well. A second table of failure cases would repeat the same texts and could drift away from the first.

The expected column at each position does need something extra, because a StreamCase gives only the final one. I work it out from the bytes with a small function, columnReached: a byte of 32 or more counts one, and a line feed directly after a carriage return sets the column to 0. A lone line feed or a lone carriage return leaves it alone. This function never decides where a line end belongs, because that comes from the expected bytes, so it does not copy the printer's logic for the fit test or the 80 byte limit.

A helper that computes expectations can itself be wrong, so the sweep first asserts that columnReached over the whole of c.sent gives c.columnAfter. The column written by hand in each case thus vouches for the function before any partial result is trusted. For a case that sends nothing, that assertion is all the sweep does, because there is no byte to refuse.

Take a start at column 75 and the text ABCDEF as an example. The length is 6, and 75 + 6 = 81 does not fit, so the stream is 13, 10 and then the six letters. The present fit test check refuses only the 13 and expects an empty stream and column 75. With the sweep's rule, a refusal of the 10 leaves 13 on the port and column 75, a refusal of A leaves 13, 10 and column 0, and a refusal of C leaves 13, 10, A, B and column 2.

Each position of the sweep has to begin from the same state. RecordingPort::reset clears the port, but the printer would keep the column that the previous failure left behind, and bringing it back with endLine would make the set-up depend on recovery that is itself in question. I therefore replace both objects. Printer holds a unique_ptr, a number and a std::function and declares no destructor or copy operation, so it can be move-assigned. The old port is destroyed in that assignment, and the raw port pointer must be updated straight afterwards.

The sweep uses status 8 throughout and expects error 25. How status bits map to error numbers is the business of PrinterStatusTest, and multiplying every position by every status would add runs without a new question. Printing the case moves into a member of PrinterStreamTest, so that the clean run and the sweep perform exactly the same calls.

For the second weakness I want literal values in the named tests, because they are where a reader looks up what recovery means. A fixture helper clears the recorded bytes, prints one text and compares its bytes and the column. In the status test the next X must be the only byte sent, with column 8 after an error and 11 when nothing was raised. After the refused line feed inside a text the column goes from 2 to 3, after the failed endLine from 12 to 13, and after the refused fit test line end from 75 to 76, since one byte still fits there.

Three situations deserve tests of their own. When the fit test line end loses its line feed, the column stays at 75, so printing ABCDEF again must send a whole new line end and not just the missing 10. When the automatic line end loses its line feed, the column stays at 80, and the next X again starts with both 13 and 10. When the 80th byte itself is refused at column 79, no line end is due yet, so the next Z goes out in that place and is followed by the automatic line end.

The refusals do not leak into these follow-up texts. RecordingPort counts every offered byte, including a refused one, and a status belongs to a single index. The next text is therefore offered at later indices and is accepted. That is also why I place a refusal relative to port->offered wherever startAt has already sent bytes.

The existing checks on error, stream and column all stay. In the automatic line end test the comparison with X passes through the helper with the same expected bytes and the same column of 1. The printer needs no change for any of this, and I expect the new checks to hold, since they follow from the contract in printer.h and from the values the tests already state. The trace in the sweep names the refused position, so a later regression points at the exact byte.

@@ -47,6 +47,24 @@
     port->received.clear();
   }
 
+  // Puts a new printer on a new port in place of the present pair, for a test that needs a column
+  // of 0 and an untouched port more than once.
+  void replacePrinter() {
+    auto* fresh = new RecordingPort;
+    // The old port is destroyed here together with the old printer's hold on it.
+    printer = Printer(std::unique_ptr<PrinterPort>(fresh));
+    port = fresh;
+  }
+
+  // Prints one more text and checks the bytes it sends by itself and the column it leaves. After a
+  // failure this shows that nothing of the failed operation is sent late.
+  void expectNextText(const Text& text, const Bytes& sent, int column) {
+    port->received.clear();
+    printer.printText(text);
+    EXPECT_EQ(port->received, sent);
+    EXPECT_EQ(printer.printerColumn(), column);
+  }
+
   // The printer takes ownership, so this pointer is a view that stays valid while the printer
   // lives and must not be deleted here. It is declared first because the printer's initialiser
   // reads it.
@@ -65,17 +83,51 @@
 
 void PrintTo(const StreamCase& c, std::ostream* out) { *out << c.name; }
 
-class PrinterStreamTest : public PrinterTest, public testing::WithParamInterface<StreamCase> {};
+// The column once `sent` has gone out from column `start`, told from the bytes alone: a printable
+// byte counts one, and the line feed right after a carriage return completes a line end.
+int columnReached(int start, const Bytes& sent) {
+  int column = start;
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    if (sent[i] >= 32) ++column;
+    if (sent[i] == 10 && i > 0 && sent[i - 1] == 13) column = 0;
+  }
+  return column;
+}
+
+class PrinterStreamTest : public PrinterTest, public testing::WithParamInterface<StreamCase> {
+ protected:
+  // Every text is a call of its own and gets its own fit test, so joining two texts into one could
+  // change the stream.
+  void printCase(const StreamCase& c) {
+    for (const Text& t : c.texts) printer.printText(t);
+    if (c.endLine) printer.endLine();
+  }
+};
 
 TEST_P(PrinterStreamTest, SendsTheBytesAndKeepsTheColumn) {
   const StreamCase& c = GetParam();
   startAt(c.startColumn);
-  // Every text is a call of its own and gets its own fit test, so joining two texts into one could
-  // change the stream.
-  for (const Text& t : c.texts) printer.printText(t);
-  if (c.endLine) printer.endLine();
+  printCase(c);
   EXPECT_EQ(port->received, c.sent);
   EXPECT_EQ(printer.printerColumn(), c.columnAfter);
+}
+
+// The same streams, refused at each of their bytes in turn: the bytes before it are out and have
+// moved the column, and nothing follows.
+TEST_P(PrinterStreamTest, ARefusedByteKeepsWhatWentOutBeforeIt) {
+  const StreamCase& c = GetParam();
+  // The column written in the case vouches for the function that gives the columns in between.
+  ASSERT_EQ(columnReached(c.startColumn, c.sent), c.columnAfter);
+  for (std::size_t refused = 0; refused < c.sent.size(); ++refused) {
+    SCOPED_TRACE(refused);
+    replacePrinter();
+    startAt(c.startColumn);
+    port->failAt(port->offered + refused, 8);
+    EXPECT_EQ(errorOf([&] { printCase(c); }), 25);
+    const Bytes before(c.sent.begin(), c.sent.begin() + static_cast<std::ptrdiff_t>(refused));
+    EXPECT_EQ(port->received, before);
+    EXPECT_EQ(printer.printerColumn(), columnReached(c.startColumn, before));
+  }
 }
 
 const Text k80(80, 'A');
@@ -151,11 +203,14 @@
     EXPECT_EQ(port->received, bytesOf("ABCDE"));
     // Status 32 by itself raises nothing, so all five bytes count: 5 + 5 = 10.
     EXPECT_EQ(printer.printerColumn(), 10);
+    expectNextText("X", bytesOf("X"), 11);
   } else {
     EXPECT_EQ(port->received, bytesOf("AB"));
     // The two accepted bytes have already moved the column, 5 + 2 = 7, and the error does not take
     // that back.
     EXPECT_EQ(printer.printerColumn(), 7);
+    // C, D and E are given up, whichever error it was.
+    expectNextText("X", bytesOf("X"), 8);
   }
 }
 
@@ -177,6 +232,8 @@
   EXPECT_EQ(errorOf([&] { printer.printText("AB\rCD"); }), 24);
   EXPECT_EQ(port->received, (Bytes{'A', 'B', 13}));
   EXPECT_EQ(printer.printerColumn(), 2);
+  // Neither the missing line feed nor CD is made up for.
+  expectNextText("X", bytesOf("X"), 3);
 }
 
 TEST_F(PrinterTest, AFailedEndLineLeavesTheColumn) {
@@ -185,6 +242,7 @@
   EXPECT_EQ(errorOf([&] { printer.endLine(); }), 25);
   EXPECT_EQ(port->received, Bytes{13});
   EXPECT_EQ(printer.printerColumn(), 12);
+  expectNextText("X", bytesOf("X"), 13);
 }
 
 TEST_F(PrinterTest, AFailedFitTestLineEndSendsNothingOfTheText) {
@@ -195,6 +253,19 @@
   EXPECT_EQ(errorOf([&] { printer.printText("ABCDEF"); }), 27);
   EXPECT_TRUE(port->received.empty());
   EXPECT_EQ(printer.printerColumn(), 75);
+  // One byte still fits, so the line end that failed is not due any more.
+  expectNextText("X", bytesOf("X"), 76);
+}
+
+TEST_F(PrinterTest, AFitTestLineEndWithoutItsLineFeedIsSentWholeTheNextTime) {
+  startAt(75);
+  // The carriage return goes out and the line feed after it is refused.
+  port->failAt(port->offered + 1, 8 | 32);
+  EXPECT_EQ(errorOf([&] { printer.printText("ABCDEF"); }), 27);
+  EXPECT_EQ(port->received, Bytes{13});
+  EXPECT_EQ(printer.printerColumn(), 75);
+  // The column is still 75, so the same text fails the fit test again.
+  expectNextText("ABCDEF", kLineEnd + bytesOf("ABCDEF"), 6);
 }
 
 // The 80th byte went out, its automatic line end did not: the head stands at the end of the
@@ -204,12 +275,28 @@
   EXPECT_EQ(errorOf([&] { printer.printText(k80); }), 24);
   EXPECT_EQ(port->received, bytesOf(k80));
   EXPECT_EQ(printer.printerColumn(), 80);
-  port->received.clear();
-  printer.printText("X");
   // The column stands at 80, so 80 + 1 = 81 fails the fit test; the line end resets it to 0 and X
   // makes it 1.
-  EXPECT_EQ(port->received, kLineEnd + bytesOf("X"));
-  EXPECT_EQ(printer.printerColumn(), 1);
+  expectNextText("X", kLineEnd + bytesOf("X"), 1);
+}
+
+TEST_F(PrinterTest, AnAutomaticLineEndWithoutItsLineFeedIsSentWholeBeforeTheNextText) {
+  // Bytes 0 to 79 are the text and byte 80 is the carriage return, so byte 81 is the line feed.
+  port->failAt(81, 1);
+  EXPECT_EQ(errorOf([&] { printer.printText(k80); }), 24);
+  EXPECT_EQ(port->received, bytesOf(k80) + Bytes{13});
+  EXPECT_EQ(printer.printerColumn(), 80);
+  expectNextText("X", kLineEnd + bytesOf("X"), 1);
+}
+
+TEST_F(PrinterTest, ARefused80thByteLeavesItsPlaceFree) {
+  startAt(79);
+  port->failAt(port->offered, 1);
+  EXPECT_EQ(errorOf([&] { printer.printText("Y"); }), 24);
+  EXPECT_TRUE(port->received.empty());
+  EXPECT_EQ(printer.printerColumn(), 79);
+  // No line end was due yet: Z takes the 80th place and draws the automatic one.
+  expectNextText("Z", bytesOf("Z") + kLineEnd, 0);
 }
 
 TEST_F(PrinterTest, NothingIsRetriedAfterAFailure) {
